Hover and go-to-definition treat a class without a superclass badly. While the parse is inside such a class, words are looked up only as class names, so the selectors, variables and procedures used in its methods give no tip and no definition. Its own properties give no tip either, in a method or in its properties list. An instance without a superclass gets a tip that ends in a dangling "of". Root classes are legitimate and should resolve like other classes. Words that resolve as class names today, and tips of definitions with a superclass, must stay as they are.

The trouble starts in step 1 of Resolve. Its condition is that a class is being built, that className is set and that superclass is empty, and it takes this to mean that the word under the cursor is the superclass in the header. That holds for a header such as "class X of Y" while Y is being read. It also holds for the whole body of a class that names no superclass, because superclass never gets a value there. Step 1 looks only at class names and returns an empty info on a miss, so none of the later steps gets a chance.

Step 7 has the matching gap. It handles a property of the class being built, but it requires a non-empty superclass and builds the tip from that superclass. Even if step 1 let the word through, a root class would still get no property tip. Step 8 has a smaller fault of the same origin: it always joins the word, " of " and c->superclass, so an empty superclass leaves the tip hanging. ClassDescription already tests for an empty superclass before it writes "of", so the case is known to be legal.

Take a root class Obj with a property state, and put the cursor on state inside one of its methods. Today className is "Obj" and superclass is "". The loop over AllClasses finds no class called state, and the result is empty. With the change, the miss goes on because inFunction is true. Provided no earlier step claims the word, step 7 then gives "Obj::state". For an instance helper without a superclass, step 8 gives "helper of " with a trailing space today, and it will give "helper".

StopState already separates the two situations well enough for methods. Its inFunction flag says that a method or procedure is being built, and a superclass cannot be read there. So on a miss in step 1, I return early only when inFunction is false. Otherwise the word carries on to the selector step and everything after it, in the same order as for any other class.

The simplest alternative is to add !at.inFunction to the condition of step 1, which would skip the class lookup inside methods altogether. I decide against that because a class name used in a root class's method resolves today through exactly that loop, and this condition would take the result away. Keeping the loop first and changing only what happens after a miss leaves every present hit of step 1 as it is. The cost is that a class name still wins over, say, a selector of the same name in such a method. The comment about ties above Resolve has to mention this.

Outside a method the state is ambiguous. An empty superclass can mean that the header is still being read, or that the cursor is in the properties list of a root class, and nothing in the condition tells them apart. Letting the word run through all later steps there would be wrong: a misspelt superclass could suddenly show up as a define or a procedure. Looking only at the properties of the class being built is narrow enough. A header word would have to be a property name of that very class to match, which is improbable, and in the properties list it is the wanted answer.

The property lookup is now needed in two places, so it becomes one helper that returns the tip or an empty string. It names the superclass when there is one, as step 7 does today, and the class itself when there is none. Using className in every case would be tidier, but it would alter the tips of ordinary classes. The helper also requires a non-empty className, so it never asks for the properties of a nameless class. It sets no definition, just as step 7 offers none today.

The "X of Y" text gets a helper as well, used by step 8 and by ClassDescription. Both need the same rule about a missing superclass, and ClassDescription has it right already, so sharing it keeps the two from drifting apart. Its output does not change: a root class still begins with "(class X", and any other class with "(class X of Y".

PropertiesOf answers from the browser's snapshot, so the property tip depends on the class being known there. That is true of step 7 today too, and I leave it alone. Nothing changes in the signatures, so the editor, the command-line tool and the benchmark call ResolveSymbolAt as before. They simply get a filled SymbolInfo in places where it used to be empty.

Tests should use a script with a root class that has a property and a method. The property should give "Obj::state" both in the method and in the properties list, and a send selector in the method should reach its method definition. An unknown superclass in a header, spelt like an existing define, must still give nothing. A class name inside the root class's method must still resolve to that class. Finally, an instance without a superclass should give its bare name, next to one with a superclass that still reads "X of Y".

@@ -105,24 +105,51 @@
     return nullptr;
 }
 
+// A class or instance as its header names it: "X of Y", or just "X" when it has no superclass.
+std::string NameWithSuperclass(const ClassDefinition& definition) {
+    if (definition.superclass.empty()) return definition.name;
+    return definition.name + " of " + definition.superclass;
+}
+
+// The tip of `word` as a property of the class being built; empty when no class is being built or
+// it has no such property. The tip names the superclass, or the class itself when it has none.
+std::string BuiltClassPropertyTip(const BrowseSnapshot& browser, const StopState& at,
+                                  const std::string& word) {
+    if (!at.inClass || at.className.empty()) return {};
+    for (const ClassProperty* p : browser.PropertiesOf(at.className)) {
+        if (p->name != word) continue;
+        const std::string& shown = at.superclass.empty() ? at.className : at.superclass;
+        return shown + "::" + word;
+    }
+    return {};
+}
+
 // The order decides ties: a word that is both a define and a procedure resolves as the define, and
-// a send's selector is tried before any other reading of the word.
+// a send's selector is tried before any later reading of the word. Only while the class being
+// built has no superclass do class names come before the selector.
 SymbolInfo Resolve(const BrowseSnapshot& browser, const StopState& at, const Script* script,
                    const std::string& word) {
     SymbolInfo info;
 
     // 1. The superclass of a class or instance header.
     if (at.inClass && !at.className.empty() && at.superclass.empty()) {
-        // A class being built with a name but no superclass yet means the word is being read as
-        // the superclass. Only a class name is looked for, and a miss returns an empty result
-        // without trying the later steps.
+        // A class being built with a name but no superclass means that the word is being read as
+        // the superclass, or that the class has none and the word stands in its body. A class
+        // name is looked for first in both cases.
         for (const ClassDefinition* c : browser.AllClasses()) {
             if (c->name != word) continue;
             info.tipText = ClassDescription(*c);
             SetDefinition(info, c->name, c->script, *c);
             return info;
         }
-        return info;
+        // No superclass is read inside a method, so a miss there goes on to the later steps.
+        // Elsewhere the header cannot be told from the properties list of a class without a
+        // superclass; only the class's properties are tried, so that an unknown superclass never
+        // resolves as a define or a procedure.
+        if (!at.inFunction) {
+            info.tipText = BuiltClassPropertyTip(browser, at, word);
+            return info;
+        }
     }
 
     // 2. A selector of a send.
@@ -219,23 +246,17 @@
     }
 
     // 7. A property of the class being built.
-    if (at.inClass && !at.superclass.empty()) {
-        // Only the class being built, once its superclass is known, is searched; the tip names the
-        // superclass, not the class.
-        for (const ClassProperty* p : browser.PropertiesOf(at.className)) {
-            if (p->name == word) {
-                info.tipText = at.superclass + "::" + word;
-                return info;
-            }
-        }
-    }
+    // Like the other properties, it gives a tip but no place to go to.
+    info.tipText = BuiltClassPropertyTip(browser, at, word);
+    if (info.Found()) return info;
 
     // 8. An instance of this script.
     if (script) {
         for (const auto& c : script->classes) {
-            // An instance X whose superclass is Y gives the tip "X of Y".
+            // An instance X whose superclass is Y gives the tip "X of Y"; one without a
+            // superclass gives just "X".
             if (c->isInstance && c->name == word) {
-                info.tipText = word + " of " + c->superclass;
+                info.tipText = NameWithSuperclass(*c);
                 SetDefinition(info, word, c->script ? c->script : script, *c);
                 return info;
             }
@@ -260,8 +281,7 @@
 
 // Lists only the class's own properties and methods, in definition order, not inherited ones.
 std::string ClassDescription(const ClassDefinition& definition) {
-    std::string out = "(class " + definition.name;
-    if (!definition.superclass.empty()) out += " of " + definition.superclass;
+    std::string out = "(class " + NameWithSuperclass(definition);
     out += "\n    (properties\n";
     for (const auto& p : definition.properties) {
         out += "        " + p->name + " = " + DescribeValue(p->value) + "\n";
